The model runner's tests judge execute by its return value and the bytes it produces. They do not say what a run hands the network runtime: a runner that ran the session twice per call, or made new tensors each time, could still pass. Please pin down the runtime calls behind successful, failing and refused runs. Also cover two situations that callers can reach: buffers larger than their tensors, where a run must leave the spare bytes alone, and two loaded runners at once, where releasing one must leave the other working.

The binding test runs the model, writes new bytes into `inputs[0]`, runs it again and expects `outputs[1]` to be 7 and 9. The comment above the first run says that the tensors wrap the caller's memory, so a run needs no further binding. The results agree with that claim but do not prove it. A runner that made its tensors again before each run, or ran the session twice, would leave the same two bytes in the buffer.

The failed-run test has the same limit. Its model carries `fail run 2 13`, so the first run passes and the later ones fail, and the test expects 0, -1 and -1 from three calls of `execute`. A runner that quietly retried a failed run would return exactly the same three values, because run 3 and the runs after it fail as well. Nothing there ties one call to one run.

The evidence already exists. The stand-in runtime journals its calls, and a run appears as one line with the session, the run number within that session, the input tensors, the output tensors and the status. The fixture also has `journalFrom`, which returns the journal after an earlier length. What is missing is a convenient way to spell the expected line, since seven of them with slightly different numbers would be hard to read as raw strings. I add `runLine` to the fixture, which takes those five values and builds the text.

I considered counting runs with the runtime's run hook instead. The hook reports the session and run number, but neither the tensors nor the status, and it would miss any other call made by `execute`. Comparing the whole tail of the journal covers all of that at once. The cost is that the expectation is strict: if `execute` ever needs another journaled call, these tests have to change. I accept that, because a new runtime call on every run is something a maintainer should notice.

In the binding test I record the journal's length just before the first run and compare the tail after the second. The expected tail is two lines, both on session S1, with inputs T1,T2 and outputs T3,T4, run numbers 1 and 2, and status 0. Suppose the runner made four fresh tensors before the second run. The present check still sees 7 and 9 and passes, whereas the new comparison meets creation lines between the two runs and fails.

In the failed-run test the tail should hold three lines: run 1 with status 0, then runs 2 and 3 with status 13, all with input T1 and output T2. With a single retry after each failure, the three calls would still return 0, -1 and -1, but the journal would hold five runs, so the new check fails where the old ones pass. The lines also show the runtime's 13 beside the -1 that `execute` returns, which makes the translation visible in one place.

Spare room in a buffer is the next gap. The runner accepts a buffer larger than its tensor, but the output checks I see in the binding test compare `outputs[0]` with exactly six bytes and `outputs[1]` with exactly two, so there is no spare byte that a run could damage. `CallerBuffers` fills its memory with 0xCC precisely so that unwritten bytes stay recognisable, and a new test can use that. It gives every buffer of the two-input, two-output model more room than its tensor needs.

With 1 to 6 followed by 99 in the first input buffer, the runtime should see only the six bytes 1 to 6. From 21 to 28 in the second, it should see only 21, 22 and 23. The first output adds 10 to each byte, so its nine-byte buffer should read 11 to 16 and then three times 0xCC. The second output takes the third byte of each pixel, so its four-byte buffer should read 3, 6 and two 0xCC bytes. I read the two recorded inputs into separate vectors, so the second comparison cannot be affected by what the first one left behind.

Two runners at once are worth covering because each opens the library with a reference of its own. The new test loads the same model into both, gives them different bytes and runs the second one first. Running them out of load order makes a mix-up visible: the journal must name S2 with T5 to T8, then S1 with T1 to T4, both as run 1, since run numbers belong to a session. The outputs must be 30 and 60 for the second runner, and 3 and 6 for the first.

After that the test releases the first runner, expects one `dlclose`, and runs the second again on 7, 7, 7, 7, 7, 9. It has to deliver 7 and 9. If releasing one runner took away the other's session or tensors, this is where it would show. The trace counts only loader calls made by the code under test, so the reference that the test controller keeps on the library does not disturb the count. That same reference means the test does not prove that the library would stay mapped on the second runner's reference alone, and I do not claim that it does.

Refused runs need one small addition. After an init that fails with `fail session 3`, `execute` must return -1, and the error log already shows that the runner reports having no model. I also compare the journal's length before and after that call, so the refusal is known to happen in the runner and not in the runtime.

The existing expectations all stay as they are, and I need no new include, because `std::to_string` comes with the string support that the file already uses. I also leave alone the text of a run whose tensor list is empty: I am not sure how the journal writes an empty list, so I would have to check that before fixing it in an expectation.

@@ -36,6 +36,13 @@
   Lines journalFrom(size_t first) const {
     const Lines journal = control.journal();
     return Lines(journal.begin() + static_cast<long>(first), journal.end());
+  }
+
+  // The journal's line for one run. The lists name the tensors in index order, such as "T1,T2".
+  static std::string runLine(int session, int run, const std::string& inputs,
+                             const std::string& outputs, int status) {
+    return "RunSession S" + std::to_string(session) + " run=" + std::to_string(run) +
+           " inputs=" + inputs + " outputs=" + outputs + " -> " + std::to_string(status);
   }
 };
 
@@ -88,6 +95,7 @@
                    formatText(ZNET::kRunnerBoundFormat, 2, 2)}));
   EXPECT_TRUE(logs.messages(tesk::kLogLevelError).empty());
 
+  const size_t bound = control.journal().size();
   // The tensors wrap the caller's memory, so new input is written in place and a run needs no
   // further binding.
   inputs[0] = {1, 2, 3, 4, 5, 250};
@@ -99,6 +107,9 @@
   inputs[0] = {7, 7, 7, 7, 7, 9};
   ASSERT_EQ(runner.execute(), 0);
   EXPECT_EQ(outputs[1], (Bytes{7, 9}));
+  // Each execute is one run on the tensors that init made, and no other call reaches the runtime.
+  EXPECT_EQ(journalFrom(bound),
+            (Lines{runLine(1, 1, "T1,T2", "T3,T4", 0), runLine(1, 2, "T1,T2", "T3,T4", 0)}));
   Bytes seen;
   // The runtime's own record of input 0 must match the second set of bytes, so the second run did
   // not reuse the first set.
@@ -327,6 +338,59 @@
   runner.uninit();
 }
 
+TEST_F(ZnetMimoTest, ARunLeavesTheSpareRoomOfLargerBuffersAlone) {
+  const std::string path = twoByTwoModel();
+  // The tensors take 6 and 3 bytes in and 6 and 2 bytes out, so every buffer has room to spare.
+  CallerBuffers inputs({7, 8});
+  CallerBuffers outputs({9, 4});
+  ZnetMIMO runner;
+  ASSERT_EQ(runner.init(path.c_str(), inputs.list(), outputs.list()), 0);
+  inputs[0] = {1, 2, 3, 4, 5, 6, 99};
+  inputs[1] = {21, 22, 23, 24, 25, 26, 27, 28};
+  ASSERT_EQ(runner.execute(), 0);
+  const int session = control.latestSession("model.bin");
+  Bytes firstSeen;
+  Bytes secondSeen;
+  ASSERT_TRUE(control.lastInput(session, 0, &firstSeen));
+  ASSERT_TRUE(control.lastInput(session, 1, &secondSeen));
+  EXPECT_EQ(firstSeen, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(secondSeen, (Bytes{21, 22, 23}));
+  // CallerBuffers fills its memory with 0xCC, which has to survive behind each output.
+  EXPECT_EQ(outputs[0], (Bytes{11, 12, 13, 14, 15, 16, 0xCC, 0xCC, 0xCC}));
+  EXPECT_EQ(outputs[1], (Bytes{3, 6, 0xCC, 0xCC}));
+  runner.uninit();
+}
+
+TEST_F(ZnetMimoTest, TwoLoadedRunnersKeepTheirOwnSessionsAndBuffers) {
+  const std::string path = twoByTwoModel();
+  CallerBuffers firstInputs({6, 3});
+  CallerBuffers firstOutputs({6, 2});
+  CallerBuffers secondInputs({6, 3});
+  CallerBuffers secondOutputs({6, 2});
+  ZnetMIMO first;
+  ZnetMIMO second;
+  ASSERT_EQ(first.init(path.c_str(), firstInputs.list(), firstOutputs.list()), 0);
+  ASSERT_EQ(second.init(path.c_str(), secondInputs.list(), secondOutputs.list()), 0);
+  firstInputs[0] = {1, 2, 3, 4, 5, 6};
+  secondInputs[0] = {10, 20, 30, 40, 50, 60};
+  const size_t bound = control.journal().size();
+  // The runs go against the order of loading, so a mix-up of the two sessions would show.
+  ASSERT_EQ(second.execute(), 0);
+  ASSERT_EQ(first.execute(), 0);
+  EXPECT_EQ(journalFrom(bound),
+            (Lines{runLine(2, 1, "T5,T6", "T7,T8", 0), runLine(1, 1, "T1,T2", "T3,T4", 0)}));
+  EXPECT_EQ(firstOutputs[1], (Bytes{3, 6}));
+  EXPECT_EQ(secondOutputs[1], (Bytes{30, 60}));
+
+  // Releasing one runner closes its own library reference and leaves the other one usable.
+  first.uninit();
+  EXPECT_EQ(dltrace::callsOf("dlclose").size(), 1u);
+  secondInputs[0] = {7, 7, 7, 7, 7, 9};
+  ASSERT_EQ(second.execute(), 0);
+  EXPECT_EQ(secondOutputs[1], (Bytes{7, 9}));
+  second.uninit();
+}
+
 TEST_F(ZnetMimoTest, ExecuteReportsAFailedRunWithoutALogLine) {
   CallerBuffers inputs({6});
   CallerBuffers outputs({6});
@@ -336,9 +400,14 @@
   ASSERT_EQ(runner.init(model("input 0 6\noutput 0 6 copy 0\nfail run 2 13\n").c_str(),
                         inputs.list(), outputs.list()),
             0);
+  const size_t bound = control.journal().size();
   EXPECT_EQ(runner.execute(), 0);
   EXPECT_EQ(runner.execute(), -1);
   EXPECT_EQ(runner.execute(), -1);
+  // Three calls make three runs: a failed run is not tried again behind the caller's back.
+  EXPECT_EQ(journalFrom(bound),
+            (Lines{runLine(1, 1, "T1", "T2", 0), runLine(1, 2, "T1", "T2", 13),
+                   runLine(1, 3, "T1", "T2", 13)}));
   EXPECT_TRUE(logs.messages(tesk::kLogLevelError).empty());
   runner.uninit();
 }
@@ -354,7 +423,10 @@
   ASSERT_EQ(failed.init(model("input 0 6\nfail session 3\n").c_str(), inputs.list(),
                         outputs.list()),
             -1);
+  const size_t afterInit = control.journal().size();
   EXPECT_EQ(failed.execute(), -1);
+  // The runner itself refuses; the runtime is not asked.
+  EXPECT_EQ(control.journal().size(), afterInit);
   EXPECT_EQ(logs.messages(tesk::kLogLevelError),
             (Lines{ZNET::kRunnerNotLoadedLine, ZNET::kRunnerSessionFailedLine,
                    ZNET::kRunnerNotLoadedLine}));
